When saving a picture fails on the disk, the reason we show is whatever errno holds after the codec has finished and the file is closed. A later call can have replaced it by then, so a full disk may be reported as something unrelated.

The message must give the reason for the first call on the output file that failed, or say that the system gives none. Once a call has failed, further writes should be refused. A seek or position query that fails must also fail the save, because today such a file can pass as whole.

`CheckedFile` stands between FreeImage and a C file. Its four callbacks pass `fread`, `fwrite`, `fseek` and `ftell` straight through to the `FILE` behind the handle, and none of them looks at what came back. The only judgement is in `close`, which reads `ferror`, calls `fclose` and answers whether both were clean. Its comment says that errno tells why not, and `writeWhole` builds its message from errno on that promise.

That promise does not hold for a failure in the middle of a save. `ferror` is a sticky flag, so the fact of the failure survives until `close`, but errno is not sticky. Between the failing `fwrite` and the `strerror` in `writeWhole`, the codec may make any number of calls on the file and allocate memory, and `fclose` runs as well. Each of these may set errno to something else. The user then reads a true statement that the file cannot be written, followed by a reason that belongs to another call.

Take a disk that fills up during a save. An `fwrite` comes back short with `ENOSPC` and the error flag goes up. The codec ignores it, works out an offset from a position that is now wrong, and asks for a seek to a negative place, which sets `EINVAL`. If `fclose` leaves errno alone, the present lines report "cannot be written: Invalid argument". Under the new lines the write callback has already stored `ENOSPC`, the later failure does not replace it, and the text is "cannot be written: No space left on device".

There is a second hole beside the first. A call to `fseek` that fails for a bad offset need not raise the stream's error flag, and the same goes for `ftell`. Suppose a single seek fails with `EINVAL`, the codec does not look at the result and reports success, and every write is accepted. Today `failedBefore` is false, `closed` is true, and `close` answers true although later bytes went to the wrong place. With the change the seek itself is the first failure, `close` answers false, and the message is "cannot be written: Invalid argument".

The reason therefore has to be taken where the failure happens, inside the callbacks. A callback receives nothing but the `fi_handle`, so the handle has to lead to more than a `FILE`. I make `handle` return the `CheckedFile` itself, and the four lambdas only forward to private members `read`, `write`, `seek` and `tell`. The handle is opaque to FreeImage, which hands it back to our callbacks. The object cannot be copied and lives in `writeWhole` for the whole of the save, so its address stays good.

A smaller remedy would be to save errno at the top of `close`, before `fclose` can touch it. That protects against one call out of many and leaves everything the codec did after the failure. A static or thread-local variable beside the present lambdas would also work, but it would separate the state from the file that it describes. Keeping an `std::optional<int>` in the object is simpler, and it also separates "nothing failed" from "failed without a reason".

The optional matters because the C standard does not oblige `fwrite`, `fread`, `fseek` or `fclose` to set errno, although POSIX systems do. If I only read errno after a failure, an old value could still pass for the reason. Each call therefore clears errno first. A failure that leaves it at 0 is stored as 0, and `cause` then says "the system gives no reason" instead of the misleading text that `strerror(0)` gives.

What counts as a failure needs care for each call. A short read is normal at the end of a file, so `read` goes by the error flag and not by the count. `write` goes by the flag too, because `fwrite` returns 0 for an element size of 0 although nothing is wrong, and comparing with `count` would turn that into a failure. `seek` and `tell` go by their return values, which is what closes the second hole.

After the first failure, `write` returns 0 without calling `fwrite`. The file is already lost, since `close` will answer false whatever follows, and after a failed seek more bytes would only land in the wrong place. A codec that checks its writes gets a plain refusal and can stop early. A return of 0 is also what a codec can already meet on a full disk, so I introduce no new kind of answer.

I leave `read`, `seek` and `tell` working after a failure. Refusing them as well would be more uniform, but a codec that computes sizes from positions would suddenly get -1 from `tell` on a file whose position is still known. That risk buys nothing, because these calls can no longer change the verdict: `noteIf` keeps the first error and ignores the later ones.

`close` keeps its look at `ferror` before `fclose`. The callbacks should have noted everything by then, but the flag is cheap, and keeping it means that a failure recognised today is still recognised. `fclose` writes out what is still buffered, so for a small picture it may well be the first call to touch the disk. In that case its errno is the one to keep, and clearing errno just before it makes sure that the value is its own.

The failed open goes the same way: the constructor notes errno, and `writeWhole` passes `cause` to `fail`. That message stays the bare system text without the "cannot be written: " lead, as it is now. One detail in `close` changes with this. It used to answer true for a file that was never opened, and it now answers from the stored error. `writeWhole` leaves through `fail` before it gets that far, so only the destructor meets that case, and it ignores the result.

The order of judgement in `writeWhole` stays. What the system says still comes before the codec's refusal, because the codec's complaint is usually a consequence of the failed write. Commands such as `SplitCommand` and `BlankCommand` call `writeSingle` and need no change. They would notice a more accurate reason, and a refusal where a seek or a position query had failed unseen. The comment at the head of the file describes `close` as reporting failed writes, so it has to be brought up to date.

A test should pin down three things, probably next to the existing fault tests for `writeSingle`. A write that fails with `ENOSPC`, followed by another call that sets a different errno, must still yield "No space left on device". A seek that fails while the codec reports success must end in a `ToolError` and leave the target as it was. An ordinary save, including one whose codec reads up to the end of the file, must still succeed, which guards against taking a short read for a failure.

@@ -1,10 +1,11 @@
 /*
  * Picks the FreeImage format for an output and writes pictures in it. Every save goes through
- * CheckedFile, whose callbacks write a C file and whose close reports any failed write, so a full
- * disk is not taken for success. writeSingle saves one page at once; append gathers pages in a
- * FreeImage multi-page bitmap that finish saves in one go. In both, codec messages are listened
- * for before saving and become the cause of a refusal, and the OutputFile is committed only after
- * a whole write.
+ * CheckedFile, whose callbacks work on a C file and keep the system's reason for the first call that
+ * fails. From then on it takes no more writes, and its close reports the failure, so a full disk is
+ * neither taken for success nor put down to a later call. writeSingle saves one page at once; append
+ * gathers pages in a FreeImage multi-page bitmap that finish saves in one go. In both, codec messages
+ * are listened for before saving and become the cause of a refusal, and the OutputFile is committed
+ * only after a whole write.
  */
 #include "PictureWriter.h"
 
@@ -17,51 +18,113 @@
 
 namespace {
 
-// A file under FreeImage's callbacks that remembers whether all of it reached the system. FreeImage's own
-// save by name does not look at the result of its last write.
+// A file under FreeImage's callbacks that remembers the first call on it that failed, and why. FreeImage's
+// own save by name does not look at the result of its last write, and a codec may go on after a failure
+// with calls that leave an errno of their own.
 class CheckedFile {
 public:
     // Opened for reading as well, so the read callback works on what was written; a failed open is
-    // left to isOpen.
-    explicit CheckedFile(const std::string& path) : file_(std::fopen(path.c_str(), "w+b")) {}
+    // left to isOpen, and cause tells its reason.
+    explicit CheckedFile(const std::string& path) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "w+b");
+        noteIf(!file_);
+    }
     CheckedFile(const CheckedFile&) = delete;
     CheckedFile& operator=(const CheckedFile&) = delete;
     ~CheckedFile() { close(); }
 
     bool isOpen() const { return file_ != nullptr; }
-    fi_handle handle() const { return file_; }
+    /// This object and not its FILE, so that the callbacks can note here what fails. Good as long as the
+    /// object lives.
+    fi_handle handle() { return this; }
 
     static FreeImageIO callbacks() {
-        // In FreeImageIO's order: read, write, seek and tell, each on the FILE behind the handle.
+        // In FreeImageIO's order: read, write, seek and tell, each on the CheckedFile behind the handle.
         return {[](void* buffer, unsigned size, unsigned count, fi_handle handle) {
-                    return static_cast<unsigned>(std::fread(buffer, size, count, asFile(handle)));
+                    return behind(handle).read(buffer, size, count);
                 },
                 [](void* buffer, unsigned size, unsigned count, fi_handle handle) {
-                    return static_cast<unsigned>(std::fwrite(buffer, size, count, asFile(handle)));
+                    return behind(handle).write(buffer, size, count);
                 },
                 [](fi_handle handle, long offset, int origin) {
-                    return std::fseek(asFile(handle), offset, origin);
+                    return behind(handle).seek(offset, origin);
                 },
-                [](fi_handle handle) { return std::ftell(asFile(handle)); }};
-    }
-
-    /// Whether every byte was taken. errno tells why not.
+                [](fi_handle handle) { return behind(handle).tell(); }};
+    }
+
+    /// Whether no call on the file has failed, from its opening to its closing. `cause` tells why not.
     bool close() {
         if (!file_) {
-            return true;
-        }
-        // The error flag must be read before fclose, after which the FILE may not be used; a file
-        // never opened counts as written.
+            return !error_;
+        }
+        // The error flag must be read before fclose, after which the FILE may not be used. The
+        // callbacks have noted their failures already; the flag is there for what escaped them.
         const bool failedBefore = std::ferror(file_) != 0;
+        // What is still buffered goes out only now, so this may well be the first call that fails.
+        errno = 0;
         const bool closed = std::fclose(file_) == 0;
+        noteIf(failedBefore || !closed);
         file_ = nullptr;
-        return closed && !failedBefore;
+        return !error_;
+    }
+
+    /// The system's reason for the first failure, whatever was called after it. For use once something
+    /// has failed.
+    std::string cause() const {
+        return error_.value_or(0) != 0 ? std::strerror(*error_) : "the system gives no reason";
     }
 
 private:
-    static std::FILE* asFile(fi_handle handle) { return static_cast<std::FILE*>(handle); }
-
-    std::FILE* file_;
+    static CheckedFile& behind(fi_handle handle) { return *static_cast<CheckedFile*>(handle); }
+
+    // A short count alone is no failure here: it is also what the end of the file gives.
+    unsigned read(void* buffer, unsigned size, unsigned count) {
+        errno = 0;
+        const std::size_t done = std::fread(buffer, size, count, file_);
+        noteIf(std::ferror(file_) != 0);
+        return static_cast<unsigned>(done);
+    }
+
+    // After a failure the file is lost, and after a failed seek the bytes would go to a wrong place. So
+    // nothing more is taken, which also tells a codec that looks at the count to stop.
+    unsigned write(const void* buffer, unsigned size, unsigned count) {
+        if (error_) {
+            return 0;
+        }
+        errno = 0;
+        const std::size_t done = std::fwrite(buffer, size, count, file_);
+        // Not by the count, which is 0 as well when there was nothing to write.
+        noteIf(std::ferror(file_) != 0);
+        return static_cast<unsigned>(done);
+    }
+
+    // A seek that fails need not raise the error flag, and not every codec looks at its result.
+    int seek(long offset, int origin) {
+        errno = 0;
+        const int result = std::fseek(file_, offset, origin);
+        noteIf(result != 0);
+        return result;
+    }
+
+    // Like seek: a codec that takes the -1 for a position would write a wrong offset into the file.
+    long tell() {
+        errno = 0;
+        const long position = std::ftell(file_);
+        noteIf(position == -1L);
+        return position;
+    }
+
+    // Comes right after the call that it judges, before anything else can set errno. The callers clear
+    // errno before that call, since the C library need not set it: an old value is not the reason.
+    void noteIf(bool failed) {
+        if (failed && !error_) {
+            error_ = errno;
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    std::optional<int> error_; // errno of the first call that failed, 0 when that call left none
 };
 
 // Image::Save's choice: fax coding for a bilevel page, JPEG coding for grey and true colour.
@@ -159,14 +222,15 @@
     // file_ must be set already, by writeSingle or by the first append.
     CheckedFile opened(file_->path());
     if (!opened.isOpen()) {
-        fail(std::strerror(errno));
+        fail(opened.cause());
     }
     FreeImageIO io = CheckedFile::callbacks();
     messages_.listen();
     const bool saved = save(io, opened.handle());
-    // What the system says is the cause of what the codec says.
+    // What the system says is the cause of what the codec says, and its first failure is the cause of
+    // those that follow. A codec may also report success after a failure that it did not look at.
     if (!opened.close()) {
-        fail(std::string("cannot be written: ") + std::strerror(errno));
+        fail("cannot be written: " + opened.cause());
     }
     if (!saved) {
         fail(codecRefusal());
